The model behind the table view tests gives every row the same height, so a table that mixed up two rows' heights would still pass. That is the normal case for a table whose delegate sizes its rows, and mistakes there put rows, clicks and headers in the wrong place. We want the tests to cover rows of differing heights: where rows and later sections lie, which rows are in sight, which row a click finds, and what happens after a deletion, a move and a reload. Existing tests should keep their current row heights.

The model answers heightForRowAtIndexPath with its single height member, 44 by default, and does not even name the IndexPath it is given. A test can change that number, but it changes it for all rows at once. No table backed by this model can therefore hold two delegate-sized rows of different heights.

That matters because of how TableView stores its layout. Its Section struct keeps a height and a top for each row unless a uniform height is set, and it has eraseRow, moveRow and updateTops to maintain them. These are the places where an index slip is easy to make, and equal heights hide such a slip.

A deletion shows this well. With five rows of 44, deleting row 1 leaves four rows of 44. Row 2 then starts at 88 whether the table forgot the height of row 1 or that of row 4, so a check on its position cannot tell the two apart.

With heights 30, 70, 50, 90 and 40, the same deletion must leave 30, 50, 90 and 40, so row 2 starts at 80. If the table dropped the last height instead, the heights would be 30, 70, 50 and 90, and row 2 would start at 100. The wrong answer now has a different number from the right one.

I give the model a list of heights by section and then by row, in the same shape as sections. The lookup falls back to height when a section is not listed. A model that sets no such list still answers 44, or whatever its test puts in height, and heightsAsked still goes up by one per call. Tests that rely on either see no difference.

An alternative is a height computed from the row index, such as alternating between two values. It needs no extra list, but it ties the height to the position rather than to the row. After a deletion the model would then report heights that belong to other rows, and the table and the model could disagree even though the table did nothing wrong. A list that travels with the rows avoids that.

For the same reason the model has to edit the heights wherever it edits the rows. commitEditingStyle removes the height together with the text, before deleteRowsAtIndexPaths is called, and moveRowAtIndexPath moves both. The expected layout is then the same whether the table keeps its stored heights or asks the delegate again. I do not pin down which of the two it does, because that is its own business.

Both updates run only when the section has an entry in the list, since most models leave the list empty and indexing into it would be invalid. I do not support a section whose list is shorter than its rows; the comment on the member says that a listed section lists all its rows. That keeps removal and moving to a single line each.

Several tests need the same check: rows stacked without gaps, each with its own height, and the content ending at the last row's bottom. I put this in a fixture helper, expectRowHeights, which takes the expected heights and adds up the tops itself. It covers section 0 of a table with one section and no header, and its comment says so. The test with two sections states its rectangles directly.

For placement I use heights 200, 100, 300, 50, 150 and 40, which add up to 840. The table is 480 high, so at offset 0 rows 0 to 2 are in sight and three cells are enough. Scrolling row 2 to the top gives offset 300 and shows rows 2 to 4. The far end is offset 360, where rows 2 to 5 are in sight. The number of visible rows thus changes with the offset in a way that dividing by one height cannot reproduce.

For finding a row by a point, I keep the points one unit off the boundary: 199 belongs to row 0 and 201 to row 1. The header does not say which row owns the exact boundary, so the test does not claim to know. A click at y 250 must choose row 1, and at offset 300 a point at y 310 lies at 610 in the content, which is inside row 3.

Sections need their own case, because a section's start depends on the sum of the heights before it. With titled headers of 28 and rows of 30 and 70 in the first section, the second header starts at 128. Deleting the row of 30 must bring that header to 98. I also give one row a height of -1, which the delegate interface documents as the table's own rowHeight. That row is 44 high at first and 60 after setRowHeight and a reload, while the row of 50 above it keeps its height.

Moves are checked in both directions, since shifting entries up and shifting them down are separate ways to go wrong. From 30, 50, 90 and 40, moving row 0 to 2 must give 50, 90, 30 and 40, and moving row 3 to 1 then gives 50, 40, 90 and 30. I call moveRow directly instead of dragging the handle. Where a drag lands among rows of unequal height depends on a rule that the interface does not state, and a test should not invent one.

The last case is a reload after the model's heights have changed. The interface promises to keep the scroll position as far as the new content allows. Starting from offset 360, content that shrinks to 500 must leave the offset at 20. When the content grows back to 840, the offset must stay at 20, because nothing then forces it to move. Together with the height check after each reload, this pins down that the table takes the new heights and limits the offset by their sum.

@@ -1,6 +1,6 @@
 /*
  * Tests a table view widget against one object that serves as both its data source and its
- * delegate. The tests cover cell reuse with huge row counts, uniform row heights, header
+ * delegate. The tests cover cell reuse with huge row counts, uniform and mixed row heights, header
  * placement, choosing rows by mouse, keyboard and accessibility, deletion, reordering and
  * reloading. Model keeps the rows as plain string lists and counts what the table asks of it, so
  * tests can check how much work was done. The fixture puts a 320x480 table in a window and sends
@@ -38,8 +38,11 @@
     // Returned for every row by canEditRowAtIndexPath and canMoveRowAtIndexPath alike.
     bool editable = true;
     bool movable = true;
-    // Returned for every row; heightsAsked counts the calls, so a test can check that they never
-    // happen.
+    // By section, then row. A section listed here lists all its rows; -1 leaves a row to the
+    // table's rowHeight. Deletes and moves edit it along with sections.
+    QList<QList<qreal>> rowHeights;
+    // Returned for the rows of sections that rowHeights does not list; heightsAsked counts all the
+    // calls, so a test can check that they never happen.
     qreal height = 44;
     // made counts only cells built because dequeue gave none back; asked counts every cell
     // request.
@@ -97,17 +100,19 @@
         // The row is removed before the deletion is announced, so the counts the table reads
         // afterwards already agree with it.
         sections[path.section].removeAt(path.row);
+        if (path.section < rowHeights.size()) rowHeights[path.section].removeAt(path.row);
         table->deleteRowsAtIndexPaths({path});
     }
     void moveRowAtIndexPath(TableView*, IndexPath from, IndexPath to) override
     {
         // Moves within from's section only; to.section is not used.
         sections[from.section].move(from.row, to.row);
-    }
-    qreal heightForRowAtIndexPath(TableView*, IndexPath) override
+        if (from.section < rowHeights.size()) rowHeights[from.section].move(from.row, to.row);
+    }
+    qreal heightForRowAtIndexPath(TableView*, IndexPath path) override
     {
         ++heightsAsked;
-        return height;
+        return rowHeights.value(path.section).value(path.row, height);
     }
     qreal heightForHeaderInSection(TableView*, int section) override
     {
@@ -166,6 +171,21 @@
         // Rects are in content coordinates; subtracting the scroll offset gives the table
         // coordinates that mouse() expects. Row 2 at offset 0 gives y 110.
         return table->rectForRowAtIndexPath(path).center() - QPointF(0, table->contentOffset());
+    }
+    // For a table of one section without a header: its rows have these heights, lie one below the
+    // other from the top and fill the content.
+    void expectRowHeights(const QList<qreal>& heights) const
+    {
+        ASSERT_EQ(table->numberOfRowsInSection(0), int(heights.size()));
+        qreal top = 0;
+        for (int r = 0; r < int(heights.size()); ++r) {
+            SCOPED_TRACE(r);
+            const QRectF rect = table->rectForRowAtIndexPath({0, r});
+            EXPECT_DOUBLE_EQ(rect.top(), top);
+            EXPECT_DOUBLE_EQ(rect.height(), heights[r]);
+            top += heights[r];
+        }
+        EXPECT_DOUBLE_EQ(table->contentHeight(), top);
     }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -307,6 +327,57 @@
     }
 }
 
+TEST_F(TableViewTest, RowsOfMixedHeightsAreShownAndFoundWhereTheyLie)
+{
+    Model model = Model::rows(6);
+    model.rowHeights = {{200, 100, 300, 50, 150, 40}};
+    show(model);
+    expectRowHeights({200, 100, 300, 50, 150, 40});
+    // The 480-high view ends inside row 2, which spans 300 to 600.
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (QList<IndexPath>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(model.made, 3);
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPointF(10, 199)), (IndexPath{0, 0}));
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPointF(10, 201)), (IndexPath{0, 1}));
+    click(QPointF(10, 250));
+    EXPECT_EQ(model.chosen, (QList<IndexPath>{{0, 1}}));
+
+    table->scrollToRowAtIndexPath({0, 2}, platform::TableViewScrollPosition::Top, false);
+    EXPECT_DOUBLE_EQ(table->contentOffset(), 300);
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (QList<IndexPath>{{0, 2}, {0, 3}, {0, 4}}));
+    // y 310 maps to 610 in the content; row 3 spans 600 to 650.
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPointF(10, 310)), (IndexPath{0, 3}));
+
+    // The end of the content is at 840, so the largest offset is 360.
+    table->setContentOffset(1e9);
+    EXPECT_DOUBLE_EQ(table->contentOffset(), 360);
+    EXPECT_EQ(table->indexPathsForVisibleRows(),
+              (QList<IndexPath>{{0, 2}, {0, 3}, {0, 4}, {0, 5}}));
+    EXPECT_EQ(shownText({0, 5}), QStringLiteral("0:5"));
+}
+
+TEST_F(TableViewTest, MixedRowHeightsPlaceTheSectionsBelowThem)
+{
+    Model model;
+    model.sections = {{"a", "b"}, {"c", "d"}};
+    model.titles = {"A", "B"};
+    model.rowHeights = {{30, 70}, {50, -1}};
+    show(model);
+    // A 28-high header and rows of 30 and 70 come before the second header.
+    EXPECT_EQ(table->rectForHeaderInSection(1), QRectF(0, 128, 320, 28));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), QRectF(0, 156, 320, 50));
+    // The delegate's -1 stands for the table's own row height.
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 1}), QRectF(0, 206, 320, 44));
+    table->setRowHeight(60);
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), QRectF(0, 156, 320, 50));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 1}), QRectF(0, 206, 320, 60));
+
+    // Without the 30-high row everything below moves up by 30.
+    ASSERT_TRUE(table->commitDelete({0, 0}));
+    EXPECT_EQ(table->rectForHeaderInSection(1).top(), 98);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 1}), QRectF(0, 176, 320, 60));
+}
+
 TEST_F(TableViewTest, ScrollingToASectionBringsItsHeaderToTheTop)
 {
     Model model;
@@ -495,4 +566,39 @@
     EXPECT_TRUE(table->visibleCells().isEmpty());
 }
 
+TEST_F(TableViewTest, MixedHeightsStayWithTheirRowsThroughDeletionAndMoves)
+{
+    Model model = Model::rows(5);
+    model.rowHeights = {{30, 70, 50, 90, 40}};
+    show(model);
+    ASSERT_TRUE(table->commitDelete({0, 1}));
+    expectRowHeights({30, 50, 90, 40});
+    EXPECT_EQ(shownText({0, 1}), QStringLiteral("0:2"));
+
+    // Down, then up: the rows passed over shift the other way, each with its height.
+    table->setEditing(true, false);
+    ASSERT_TRUE(table->moveRow({0, 0}, {0, 2}));
+    expectRowHeights({50, 90, 30, 40});
+    ASSERT_TRUE(table->moveRow({0, 3}, {0, 1}));
+    expectRowHeights({50, 40, 90, 30});
+    EXPECT_EQ(model.sections[0], (QStringList{"0:2", "0:4", "0:3", "0:0"}));
+}
+
+TEST_F(TableViewTest, AReloadTakesNewRowHeightsAndKeepsTheOffsetWithinThem)
+{
+    Model model = Model::rows(6);
+    model.rowHeights = {{200, 100, 300, 50, 150, 40}};
+    show(model);
+    table->setContentOffset(360);
+    model.rowHeights = {{100, 100, 100, 100, 60, 40}};
+    table->reloadData();
+    expectRowHeights({100, 100, 100, 100, 60, 40});
+    EXPECT_DOUBLE_EQ(table->contentOffset(), 20) << "500 of content less the 480 of the view";
+    // Taller content leaves the offset where it is.
+    model.rowHeights = {{200, 100, 300, 50, 150, 40}};
+    table->reloadData();
+    expectRowHeights({200, 100, 300, 50, 150, 40});
+    EXPECT_DOUBLE_EQ(table->contentOffset(), 20);
+}
+
 }  // namespace
